On a report page, a text that is much too wide for its box is shrunk to 0.7 of its size and then cut off with an ellipsis, even when the box is tall enough to hold it on two or more lines. The reader loses the end of the text while paper in the same box stays empty. When such a text would otherwise need less than 0.7 of its size, show it in full on several lines if it fits the box that way, as large as practical. Texts that fit on one line at 0.7 or more should look as they do today.

The function drawText measures a text at its full size with the metrics of the device and compares the advance with the width of the box. If the text is wider, the font is scaled by the ratio of box width to text width, but never below minimumTextScale, which is 0.7. The string then goes through elidedText, and the result is drawn with Qt::TextSingleLine. The height of the box plays no part in any of this except for the vertical centring.

That is where the loss comes from. Once the ratio falls below 0.7, the shrunken text is still wider than the box, so elidedText has to drop its end. A box may have room for a second or third line, but the code has no path that uses it. On a printed report a missing end matters more than on a screen, because the reader has no way to reveal the rest.

The simplest alternative is to lower minimumTextScale. That would keep more characters, but it would also make them smaller in low boxes, and the present floor exists to keep the print readable. Another alternative is to wrap every text that is too wide before trying to shrink it. That would change reports that come out complete today, such as a 50 mm text in a 40 mm box, which is drawn on one line at 0.8. I therefore keep shrinking as the first choice and try line breaks only when the ratio is below 0.7. Cutting remains the last resort.

For the wrapped case I need a font size. Going straight to 0.7 would be easy, but a tall box can often hold the lines at full size, and small print in a half-empty box looks wrong. Wrapped height does not follow from a single division, because the number of lines changes as the font shrinks. A short descending list of scales, 1.0, 0.9, 0.8 and 0.7, is enough: the first one that fits is used. A finer search would cost more layout work for a difference that hardly shows on paper.

The fit test uses QFontMetricsF::boundingRect with Qt::TextWordWrap, built on the same device as the existing width measurement, so it lays the lines out at the resolution they are drawn at. Both dimensions have to be checked. The height tells whether all lines fit. The width catches a single word that is longer than the box, since word wrapping does not split it and the line would stick out. In that case no scale may fit, and the text falls back to the ellipsis. Chinese text can normally be broken between characters, so it benefits even without spaces.

Take a 70 mm text in a box 40 mm wide and 12 mm high, and assume a line is about 5 mm high at full size. The ratio is about 0.57, so at present the text is set at 0.7, where it is still about 49 mm wide, and roughly the last 9 mm plus the room for the ellipsis are lost. With wrapping, two lines at scale 1.0 need about 10 mm of height, so the whole text appears at full size, provided its break points let it go into two lines.

If the same box is only 8.5 mm high, two lines need about 10 mm at 1.0 and 9 mm at 0.9, which is too much, but about 8 mm at 0.8, so 0.8 is chosen. If the box is 6 mm high, even 0.7 needs about 7 mm. No scale fits, and the text is drawn on one line at 0.7 with an ellipsis, exactly as it is now.

Line breaks inside the text need care. Qt::TextSingleLine draws them as spaces, whereas Qt::TextWordWrap would start a new line at each of them. If I passed the raw string on, a stray newline could use up a line and make the text miss its fit. I replace newlines with spaces in the copy that is measured and drawn wrapped, so they mean the same in both modes. The cut text still starts from the untouched string.

The drawing call then differs only in its last flag, which is either Qt::TextSingleLine or Qt::TextWordWrap. The horizontal alignment applies to each line, and Qt::AlignVCenter centres the block of lines as a whole, so centred and right-aligned texts keep their placement. The preview and the PDF writer both draw through paintReport, so they follow the same rule, although their resolutions could tip a borderline text differently. The comments that say a text is shrunk and then cut have to mention the new step.

A test should write a PDF with a long text of several short words in a tall box and check that its last word can be found in the extracted text. The same text in a box one line high should still lose its end. Two further cases are worth pinning down: one unbreakable word wider than the box, which must still be cut, and a text with a ratio of about 0.8 in a tall box, which must stay on one line.

@@ -2,9 +2,10 @@
  * Turns a laid-out ReportDocument into Qt drawing calls on a paged device, and writes it as a PDF.
  * paintReport opens one QPainter on the device and hands each page to PagePainter. PagePainter
  * converts the document's millimetre coordinates to device pixels and draws lines first, then
- * polyline paths, then texts, so texts lie on top of rules and curves. reportPageLayout gives the
- * zero-margin paper that both the preview and the PDF writer use. writeReportPdf draws into a side
- * file at 1200 dpi and then renames it into place.
+ * polyline paths, then texts, so texts lie on top of rules and curves. A text too wide for its box is
+ * shrunk, then broken into lines if the box is tall enough, and cut short only as the last resort.
+ * reportPageLayout gives the zero-margin paper that both the preview and the PDF writer use.
+ * writeReportPdf draws into a side file at 1200 dpi and then renames it into place.
  */
 #include "host/reports/ui/report_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vamo::reports {
@@ -25,7 +27,11 @@
 
 using platform::qt;
 
-constexpr double minimumTextScale = 0.7; // a text too wide for its box shrinks to this, then is cut short
+// A text too wide for its box shrinks to this at most; if that is not enough, it is broken into lines
+// or, where the lines do not fit either, cut short.
+constexpr double minimumTextScale = 0.7;
+// The scales tried for a text broken into lines, largest first.
+constexpr double wrappedTextScales[] = {1.0, 0.9, 0.8, minimumTextScale};
 
 // Holds the painter, document and device of one paint run; the document is read for its fonts, and
 // the device for its resolution and font metrics.
@@ -88,6 +94,20 @@
         return font;
     }
 
+    // The largest font at which `shown`, broken into lines between words, lies wholly in the box.
+    // None when the lines are too tall even at the minimum scale, or when a single word is wider
+    // than the box: word wrapping does not split it.
+    std::optional<QFont> wrappedFont(const DrawnText& text, const QString& shown, const QRectF& box) const {
+        for (const double scale : wrappedTextScales) {
+            const QFont font = fontOf(text, scale);
+            const QRectF needed = QFontMetricsF(font, &device_).boundingRect(box, Qt::TextWordWrap, shown);
+            if (needed.width() <= box.width() && needed.height() <= box.height()) {
+                return font;
+            }
+        }
+        return std::nullopt;
+    }
+
     void drawText(const DrawnText& text) {
         if (text.text.empty()) {
             return;
@@ -98,13 +118,28 @@
         // The width is measured with the device's own metrics, because the device's resolution
         // decides how wide the text is drawn.
         double width = QFontMetricsF(font, &device_).horizontalAdvance(shown);
+        int lineFlag = Qt::TextSingleLine;
         if (width > box.width()) {
             // Shrinks by the ratio of box width to text width, but never below the minimum. A 50
-            // mm text in a 40 mm box is drawn at 0.8. An 80 mm text would need 0.5, gets 0.7
-            // instead, and is then cut with an ellipsis on the right.
-            font = fontOf(text, std::max(minimumTextScale, box.width() / width));
-            const QFontMetricsF metrics(font, &device_);
-            shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+            // mm text in a 40 mm box is drawn at 0.8. An 80 mm text would need 0.5, so it is broken
+            // into lines where the box is tall enough for them. Otherwise it gets 0.7 and is cut
+            // with an ellipsis on the right.
+            const double ratio = box.width() / width;
+            // Wrapped lines break only where the width demands it, so line breaks in the text
+            // become spaces, as TextSingleLine draws them.
+            QString unbroken = shown;
+            unbroken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const std::optional<QFont> wrapped =
+                ratio < minimumTextScale ? wrappedFont(text, unbroken, box) : std::nullopt;
+            if (wrapped) {
+                font = *wrapped;
+                shown = unbroken;
+                lineFlag = Qt::TextWordWrap;
+            } else {
+                font = fontOf(text, std::max(minimumTextScale, ratio));
+                const QFontMetricsF metrics(font, &device_);
+                shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+            }
         }
         const Qt::Alignment horizontal = text.align == TextAlign::Center  ? Qt::AlignHCenter
                                          : text.align == TextAlign::Right ? Qt::AlignRight
@@ -113,9 +148,9 @@
         // Texts are drawn black whatever the document says; the document's colours apply only to
         // lines and paths.
         painter_.setPen(Qt::black);
-        // Centred vertically in its box on one line; TextSingleLine draws any line breaks in the
-        // text as spaces.
-        painter_.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        // Centred vertically in its box, on one line or as a block of wrapped lines; TextSingleLine
+        // draws any line breaks in the text as spaces.
+        painter_.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter) | lineFlag, shown);
     }
 
     QPainter& painter_;
